The detached-build tests never hand over one tree while another is still being built outside the scene. Cover that case. The first tree should run and be found without the second, and the second should join later without repeating the first one's calls, or be discarded without disturbing it. Loading a scene in parts would depend on this. The file's opening comment should say so too.

The opening comment promises that every object is in place before the first creation call. That is precise only when everything built is handed over at once. `attachScene` takes a vector of roots, and its contract in the world's header speaks of "every object of them", meaning the trees passed in that call. A tree that stays detached is a different matter: the same header says that no lifecycle call runs on it and no look-up finds it until it is attached. As far as I can tell, no test has one handed-over tree in the scene and another still outside it, so a regression that mixed the two states would probably go unnoticed.

I want two new cases, both starting from `buildTwoTrees` and handing over only `t.a` first. At that point the creation notes should read `AK---`: A and Kid are found, while B, Off and OffKid are not. If `attachScene` wrongly exposed every detached object, the third character would become `B` and the comparison would fail. The path `B/Off/OffKid` should also give `nullptr`, which matters because `findPath` includes inactive objects and so would reveal a leak that the active flag hides from a look-up by name.

The first case then runs a frame, expects no further calls, and hands over `t.b`. The calls should be exactly `B.create AKB--` and `B.enable`. A's tree must not be activated again, yet B's creation call must already find it. Off and OffKid still read as `-` because Off is inactive, but the path now leads to `t.offKid`. The top level should be A followed by B, because trees join in the order of their hand-overs. The second case discards `t.b` instead. The object count should drop by 3, for B, Off and OffKid, no call should run, and A should remain at the top level with Kid under it.

I considered adding a partial hand-over to an existing test, but a failure there would be harder to read, and the two outcomes for the second tree need separate worlds anyway. I also considered passing `attachScene` a mix of detached and attached roots. The header does not say what state the valid root is left in after a refusal, so I would be pinning down a guess. The new cases rest only on the documented contract and on helpers the tests already use.

Each case clears `g_calls` at the start, because the vector is shared and a world that ends may leave destroy notes in it. It is cleared again after the first hand-over, so the later expectations cover only what the second step causes. The opening comment needs a small correction as well: the promise about objects being in place applies to those handed over together, and trees can be handed over or discarded one at a time.

@@ -1,7 +1,8 @@
 // Building objects outside the scene and handing them over, as scene files
 // and templates are built: nothing runs or is found before the hand-over,
-// every object is in place before the first creation call, and a call on an
-// object already in the scene is refused.
+// every object handed over together is in place before the first creation
+// call, trees can be handed over or discarded one at a time, and a call on
+// an object already in the scene is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,40 @@
   EXPECT_NE(w->findObject("Stays"), nullptr);
 }
 
+TEST(DetachedBuild, TreesHandedOverOneAtATimeJoinTheSceneInTurn) {
+  g_calls.clear();
+  test::TestWorld w(registerAll);
+  Built t = buildTwoTrees(*w);
+  w->attachScene({t.a});
+  // B's tree is still outside: neither A's calls nor a path find it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.create AK---", "A.enable", "Kid.create AK---"}));
+  EXPECT_EQ(w->findPath("B/Off/OffKid"), nullptr);
+
+  g_calls.clear();
+  w.frames(1);
+  EXPECT_TRUE(g_calls.empty());
+  w->attachScene({t.b});
+  // B finds A's tree, which gets no second round of calls.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B.create AKB--", "B.enable"}));
+  EXPECT_EQ(w->topLevel(), (std::vector<GameObject*>{t.a, t.b}));
+  EXPECT_EQ(w->findPath("B/Off/OffKid"), t.offKid);
+}
+
+TEST(DetachedBuild, ATreeLeftOutOfTheHandOverCanStillBeDiscarded) {
+  g_calls.clear();
+  test::TestWorld w(registerAll);
+  Built t = buildTwoTrees(*w);
+  w->attachScene({t.a});
+  const size_t before = w->objectCount();
+  g_calls.clear();
+  w->discardDetached(*t.b);
+  EXPECT_EQ(w->objectCount(), before - 3);  // B, Off, OffKid
+  w.frames(1);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(w->topLevel(), (std::vector<GameObject*>{t.a}));
+  EXPECT_EQ(w->findPath("A/Kid"), t.kid);
+}
+
 TEST(DetachedBuild, ClearingTheSceneKeepsTheKeptObjects) {
   g_calls.clear();
   test::TestWorld w(registerAll);
